When loading one of the older whole-file sprite tables fails, the program always stops with the same "Error Reading File:" fatal error, whether the file is missing, has an unusable size, cannot be read in full or is damaged inside. Write the cause and the file's path to standard error before that fatal error, including which sprite is damaged, so a bad file can be diagnosed. The fatal error itself stays as it is.

LoadWholeFile has several unrelated ways to fail, and they all end in fatalerror(2, 0, 7). A path that does not open, a size below 4 or above SpriteAreaRemaining(), a failed or short read, and a file that WholeFileIsSound refuses all look the same from outside. The last case loses the most information: the checker knows which sprite it was examining when it gave up, but returns a plain false. Whoever built the file then has to search the whole table by hand.

I keep the fatal error exactly as it is and write one line to standard error just before each call. The file already has SHOWERROR, which LoadObject uses, but that function probably puts up a box of its own, and a second box ahead of the fatal one would change what the user goes through. Standard error is a natural place, because the core's error boxes seem to have a copy there already. Giving fatalerror different numbers would be another way, but the comment above LoadWholeFile states kind 2, number 7 for every failure, so I leave that contract alone.

For the damaged case, WholeFileIsSound gets an output parameter that starts at -1 and takes the index at the top of each pass of the sprite loop. If it is still -1 after a refusal, the offset table itself is wrong; otherwise it names the sprite. The caller can then safely read that sprite's offset back from the table, since the loop is entered only after first has been checked against size. Take a 200-byte file whose first offset is 12 and whose second table entry is 500. Today it gives only the general fatal error. With the change, standard error first says that sprite 1 at offset 500 is damaged. A file of the same size with a first offset of 6 fails the multiple-of-4 test before the loop, so the message blames the offset table instead.

The read failure needs some care with its wording. The read counts as failed either when ReadFromCoreFile returns 0 or when amount differs from size, and I cannot be sure that amount is meaningful in the first case. The message therefore gives only the size that was wanted. For the size check I print both the file's size and the free space, because a file that is too large for what remains is a different problem from one that is nearly empty. The read test and the soundness test become two separate ifs, which still depends on fatalerror not returning, as the existing comment already says.

The callers pass the same arguments as before, and the existing test that expects LoadSprite("missing.spr", 0) to throw FakeExit should still hold, as the message is written before the same fatalerror call. A new test could capture standard error and check that the path appears for a missing file, and that a table with one bad entry names that entry's index and offset. The fuzz target, which also calls LoadSprite, will write more lines to standard error, which I accept.

@@ -7,6 +7,7 @@
 // hold 2048 pixels: a sprite drawn with save writes no more pixels than its
 // slot could take, so the erase always restores exactly.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,13 +59,16 @@
 int32_t SpriteCount(const uint8_t* table) { return Get32(table) / 4; }
 
 // Checks a whole file: the offset table (its length given by the first
-// offset), and every sprite's rows inside the file.
-bool WholeFileIsSound(const uint8_t* file, int32_t size) {
+// offset), and every sprite's rows inside the file. After a refusal, *sprite
+// is the index of the sprite at fault, or -1 when the table's length is wrong.
+bool WholeFileIsSound(const uint8_t* file, int32_t size, int32_t* sprite) {
+    *sprite = -1;
     if (size < 4) return false;
     const int32_t first = Get32(file);
     if (first < 4 || first % 4 != 0 || first > size) return false;
     const int32_t count = first / 4;
     for (int32_t i = 0; i < count; ++i) {
+        *sprite = i;
         const int32_t at = Get32(file + 4 * i);
         // No sprite may start inside the table, and its ten head bytes must fit before the end.
         // For a file shorter than ten bytes the limit is negative, so it fails here.
@@ -219,22 +223,42 @@
 
 // Reads a whole file into the next sprite set; every failure is the
 // "Error Reading File:" fatal error (kind 2, number 7), a missing file too.
+// As that error is the same for all of them, the cause goes to standard error
+// first.
 int32_t LoadWholeFile(const char* path) {
     int32_t handle = 0;
-    if (!OpenCoreFile(path, &handle, 1)) fatalerror(2, 0, 7);
+    if (!OpenCoreFile(path, &handle, 1)) {
+        std::fprintf(stderr, "Sprite file %s: cannot be opened\n", path);
+        fatalerror(2, 0, 7);
+    }
     int32_t size = 0;
     GetCoreFileSize(handle, &size);
     // The size is checked against the free space before reading, as the file is read straight into
     // the sprite area. The steps after each failure count on fatalerror not returning.
-    if (size < 4 || size > SpriteAreaRemaining()) {
+    const int32_t room = SpriteAreaRemaining();
+    if (size < 4 || size > room) {
         CloseCoreFile(handle);
+        std::fprintf(stderr, "Sprite file %s: size is %d bytes, at least 4 needed, %d free\n", path,
+                     size, room);
         fatalerror(2, 0, 7);
     }
     uint8_t* at = spriteareas[gSpriteAreaCount];
     int32_t amount = size;
     const bool read = ReadFromCoreFile(handle, reinterpret_cast<char*>(at), &amount) && amount == size;
     CloseCoreFile(handle);
-    if (!read || !WholeFileIsSound(at, size)) fatalerror(2, 0, 7);
+    if (!read) {
+        std::fprintf(stderr, "Sprite file %s: reading all %d bytes failed\n", path, size);
+        fatalerror(2, 0, 7);
+    }
+    int32_t bad = -1;
+    if (!WholeFileIsSound(at, size, &bad)) {
+        if (bad < 0)
+            std::fprintf(stderr, "Sprite file %s: the offset table is damaged\n", path);
+        else
+            std::fprintf(stderr, "Sprite file %s: sprite %d at offset %d is damaged\n", path, bad,
+                         Get32(at + 4 * bad));
+        fatalerror(2, 0, 7);
+    }
     // The space is claimed only after the file has passed the check.
     SpriteAreaCarve(size);
     return 1;
